The scripted computer player in the Win32 window tests always answers on cell 0, so a scripted game cannot go past its first turn. The tests should be able to follow a game over several turns. They should cover clicks that play on and clicks on taken cells. They should also cover End, the arrow and page keys, Space, and a key press on a taken cell. The return to 96 dpi is checked by window size alone, and it should also show that the next click reaches the right cell. The program's behaviour stays as it is.

The limit sits in `FirstFreeCell`. Its name promises the first free cell, but its body is `return 0`, and it does not even name the board parameter it receives. On the first turn the two agree, because cell 0 is still empty when the person plays elsewhere. On the second turn the same answer points at a cell that the computer already holds, so the game cannot go on sensibly.

A concrete sequence shows this. The opening ring stands on cell 27, the person plays cell 46 and the scripted answer is 0, which is correct. The person then plays cell 56, and the present function returns 0 again although a ring is there. I expect the program to treat that as an illegal move or to overwrite the cell, but neither is something a test should depend on. With a real search for a blank, the second answer is 1.

I therefore make the function do what it is called. It runs `std::find` over the 64 characters of the board for a space and returns the index. The engine's header describes the board as 64 characters with a space for an empty cell, so the scan needs nothing from the program beyond what the chooser is already given. This needs `<algorithm>`, which I include explicitly.

A full board has no free cell, and the scan then ends at the end pointer. `ChooseMove` is documented to return -1 when no cell is blank, so the scripted chooser returns the same value instead of 64, which would be an index past the board. The new games do not come near that case, but a stand-in for the engine call should keep to the engine's contract.

I considered leaving the function alone and giving the new tests a chooser that plays from a prepared list of cells. That is more flexible, but it needs state that survives between calls through a plain function pointer, so it would mean a global list and a global position. The board itself already holds all the state needed, and answers 0, 1, 2 and 3 are easy to predict when reading a test.

Predictable answers also carry a risk, because cells 0 to 4 form one vertical line in column 1 and five rings there would win the game. The longest new game has four answers, which end at cell 3, and its first cross stands on cell 4. No result box can therefore appear in the middle of a test, and the crosses I choose are nowhere near five in a line either.

Tests that span several turns compare the board after each one, so I add a small helper, `AfterTurn`, that takes a board and puts a cross and a ring on it. Without it, each turn needs two index assignments before its comparison, and the sequence of moves gets lost among them. The helper only builds the expected text. The actual board still comes from `PaintedBoard`, that is, from pixels.

The mouse test plays column 6, row 7, which is cell 46 in the column-times-eight numbering, and gets its answer on 0. It then clicks that same cross and afterwards the opening ring on 27. The board window's header says that a click on a taken cell is ignored, so the picture must stay the same after both clicks. A last click on cell 56 must give a cross there and a ring on 1. That step also shows that the ignored clicks did not use up the person's turn.

For the keyboard, the grid's header promises more than Home and Return. The arrows move the focus cell and stop at the edges, End goes to the last column, the page keys go to the top and bottom of the column, and Space presses as Return does. I want each of these to decide where a piece lands, because a painted cross shows the focus position without the test having to look inside the driver.

The key sequence starts with Home, which the existing case says goes to column 1 of row 4. Down and Space then play cell 4. End, Page Down and one more Down must play cell 63, since the extra Down has nowhere to go. Left, Up and Space play cell 54. Page Up followed by Right twice plays cell 56, where the second Right stops at the edge. A dead or reversed key in this chain would put a cross on a different cell, and the comparison after that turn would fail.

A second Return on cell 56 then has to leave the board as it is. The header says that a press on a taken cell is announced to assistive tools, but the position must not change. Because the chooser now really finds free cells, a press wrongly accepted as a move would add a further ring, and the picture would show it.

The present keyboard case sends its key-down and key-up messages from a local lambda. The new case needs the same pair, so I move the two `SendMessageW` calls into `PressKey` and let the lambda call it with `boardHwnd_`. The messages and their parameters stay the same, so that case checks what it checked before. I leave Ctrl+Home and Ctrl+End out. The grid's header gives them a meaning, while the comment on that case says a key with Ctrl is none of the board's, and those two statements should be reconciled before a test pins either one.

The DPI case ends with the return to 96 dpi and checks there that the client areas are 192 by 192 again. That says nothing about how clicks are converted. If the window kept the factor 2 for input, a click at (27, 75) would be halved to (13, 37) and land on cell 1 instead of cell 11, and the present checks would still pass. The new lines send exactly that click and expect a cross on 11 and the answer on 1, in addition to the turn played at 192 dpi.

The new tests follow the file's habit of setting `ComputerMoveChooser` before the scripted moves and putting `ChooseMove` back afterwards. The checks in between are `EXPECT_EQ`, which do not leave the function, so the real chooser is restored even when one of them fails. The focus check in the key test is an `ASSERT_EQ`, because the key presses mean little without focus, and it stands before the chooser is replaced. The comment at the top of the file and the one on the DPI case are extended to mention the new coverage.

@@ -1,6 +1,8 @@
 // The main frame and the board window on the Win32 backend, on Wine's null display: the size
 // the system's metrics give, the menu bar from the resource, the enablers, the accelerators
-// through the message loop, the cursor answered to WM_SETCURSOR, painting and Exit.
+// through the message loop, the cursor answered to WM_SETCURSOR, painting, the turns played by
+// mouse and by key, and Exit.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -134,8 +136,19 @@
   return cells;
 }
 
-int FirstFreeCell(char, char*, int, int) {
-  return 0;
+// The computer's answers in a scripted game: the first free cell, or -1 on a full board as
+// ChooseMove gives, so that turn after turn the rings go to cells 0, 1, 2 and on.
+int FirstFreeCell(char, char* board, int, int) {
+  char* const end = board + 64;
+  char* const cell = std::find(board, end, ' ');
+  return cell == end ? -1 : static_cast<int>(cell - board);
+}
+
+// `board` after one more turn: the person's cross on cell `cross`, the answer on cell `ring`.
+std::string AfterTurn(std::string board, std::size_t cross, std::size_t ring) {
+  board[cross] = 'B';
+  board[ring] = 'W';
+  return board;
 }
 
 TEST_F(WindowsApp, TheBoardPaintsTheOpeningRingAndAClickedCrossWithItsAnswer) {
@@ -150,6 +163,35 @@
   answered[10] = 'B';
   answered[0] = 'W';
   EXPECT_EQ(PaintedBoard(*board_), answered);
+}
+
+// The game goes on from turn to turn; a click on a taken cell, the person's or the computer's,
+// is no move and leaves the turn with the person.
+TEST_F(WindowsApp, ClicksPlayTurnAfterTurnAndLeaveTakenCellsAlone) {
+  const auto click = [&](int column, int row) {
+    SendMessageW(boardHwnd_, WM_LBUTTONDOWN, MK_LBUTTON,
+                 MAKELPARAM(24 * column + 12, 24 * row + 12));
+  };
+  std::string expected(64, ' ');
+  expected[27] = 'W';
+  ComputerMoveChooser = FirstFreeCell;
+  click(5, 6);
+  expected = AfterTurn(expected, 46, 0);
+  EXPECT_EQ(PaintedBoard(*board_), expected);
+  click(5, 6);
+  EXPECT_EQ(PaintedBoard(*board_), expected);
+  click(3, 3);
+  EXPECT_EQ(PaintedBoard(*board_), expected);
+  click(7, 0);
+  expected = AfterTurn(expected, 56, 1);
+  EXPECT_EQ(PaintedBoard(*board_), expected);
+  ComputerMoveChooser = ChooseMove;
+}
+
+// A key pressed and let go again in the window `hwnd`.
+void PressKey(HWND hwnd, WPARAM virtualKey) {
+  SendMessageW(hwnd, WM_KEYDOWN, virtualKey, 1);
+  SendMessageW(hwnd, WM_KEYUP, virtualKey, 0xC0000001);
 }
 
 // The board's keys as the system delivers them: the frame passes the keyboard to the board,
@@ -159,10 +201,7 @@
   SetFocus(frame_);
   EXPECT_EQ(GetFocus(), boardHwnd_);
   ComputerMoveChooser = FirstFreeCell;
-  const auto key = [&](WPARAM virtualKey) {
-    SendMessageW(boardHwnd_, WM_KEYDOWN, virtualKey, 1);
-    SendMessageW(boardHwnd_, WM_KEYUP, virtualKey, 0xC0000001);
-  };
+  const auto key = [&](WPARAM virtualKey) { PressKey(boardHwnd_, virtualKey); };
   key(VK_HOME);
   BYTE keys[256] = {};
   GetKeyboardState(keys);
@@ -180,9 +219,33 @@
   EXPECT_EQ(PaintedBoard(*board_), played);
 }
 
+// The arrows, End and the page keys move the focus cell from where the last turn left it, the
+// arrows no further than the edge; Space and Return play there, but not on a taken cell.
+TEST_F(WindowsApp, TheKeysLeadFromTurnToTurnAndStopAtTheEdges) {
+  app_->GetMainWindow()->Show(SW_SHOWNORMAL);
+  SetFocus(frame_);
+  ASSERT_EQ(GetFocus(), boardHwnd_);
+  std::string expected(64, ' ');
+  expected[27] = 'W';
+  const auto expectTurn = [&](const std::vector<WPARAM>& keys, std::size_t cross,
+                              std::size_t ring) {
+    for (const WPARAM virtualKey : keys) PressKey(boardHwnd_, virtualKey);
+    expected = AfterTurn(expected, cross, ring);
+    EXPECT_EQ(PaintedBoard(*board_), expected);
+  };
+  ComputerMoveChooser = FirstFreeCell;
+  expectTurn({VK_HOME, VK_DOWN, VK_SPACE}, 4, 0);
+  expectTurn({VK_END, VK_NEXT, VK_DOWN, VK_RETURN}, 63, 1);
+  expectTurn({VK_LEFT, VK_UP, VK_SPACE}, 54, 2);
+  expectTurn({VK_PRIOR, VK_RIGHT, VK_RIGHT, VK_RETURN}, 56, 3);
+  PressKey(boardHwnd_, VK_RETURN);
+  EXPECT_EQ(PaintedBoard(*board_), expected);
+  ComputerMoveChooser = ChooseMove;
+}
+
 // Moved to a screen of 192 dpi, the frame keeps its board in whole pixels at twice the size, at
 // the place the system suggests, and reads a click there back to its cell; back at 96 dpi the
-// board is as it was.
+// board is as it was, and the next click is read in the board's own pixels again.
 TEST_F(WindowsApp, ADpiChangeScalesTheBoardByAWholeFactorAndItsClicksBack) {
   const auto clientOf = [](HWND hwnd) {
     RECT area{};
@@ -210,6 +273,11 @@
   SendMessageW(frame_, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(clientOf(frame_), std::pair(192L, 192L));
   EXPECT_EQ(clientOf(boardHwnd_), std::pair(192L, 192L));
+
+  ComputerMoveChooser = FirstFreeCell;
+  SendMessageW(boardHwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(24 * 1 + 3, 24 * 3 + 3));
+  ComputerMoveChooser = ChooseMove;
+  EXPECT_EQ(PaintedBoard(*board_), AfterTurn(answered, 11, 1));
 }
 
 // The cell pictures take the desktop's 3-D colours as they are when the window is made.
